The process transport layer can also be registered under a handle, and the table then mishandles its lifetime. Closing that handle deletes a layer the table still owns, and replacing the layer leaves its old handle pointing at a destroyed object. Closing should only free the handle, and replacement should free the outgoing layer's handle, so that the layer is destroyed exactly once.

The process transport layer has an owner inside the table, processTransportLayer_, while Close assumes that an object whose tag passes IsDeletedOnClose belongs to whoever holds its handle. Transport layers are among the kinds deleted on close, so a process layer that is also registered has two owners. Add takes any Base pointer, so nothing prevents that registration. Whether a caller does it today still has to be checked, but opening the system module probably leads there.

Suppose layer A is installed, registered under handle 1 at index 0, and a device has handle 2 at index 1. Today Close(1) unregisters A and then deletes it through the local unique_ptr, yet processTransportLayer_ keeps A's address. ProcessTransportLayer then returns a dead pointer, and the next ReplaceTransportLayer deletes A a second time. If instead the layer is replaced while handle 1 is open, the swap touches only processTransportLayer_. A is destroyed when fresh goes away, but Lookup(1) still returns its address. Camera code uses dynamic_cast on what Lookup returns, so a stale entry is not harmless.

In Close I compare the object with processTransportLayer_.get() and clear the local pointer on a match. The existing null check then skips the deletion, so Close(1) frees the handle, ProcessTransportLayer still returns A, and A dies once, at the next replacement. The comparison has to happen while lock_ is held. After the lock is released, another thread may replace the layer and delete A, and then even the call to Tag() would touch a destroyed object. Releasing processTransportLayer_ and letting Close delete A would also avoid the double deletion, but it would leave the process without its transport layer and contradict the comment that the table keeps ownership until the next ReplaceTransportLayer.

In ReplaceTransportLayer I search objects_ for the outgoing layer right after the swap and erase its index with EraseIndexLocked, as Close does. In the example, Lookup(1) then gives null, and the device keeps handle 2 while its index moves from 1 to 0. Calling Remove inside the block would deadlock, because it takes the same non-recursive mutex. Calling it after the block would leave a gap in which Close(1) no longer recognises A as the process layer and deletes it, while fresh is about to delete it too. On the first installation fresh is null after the swap, so the search is skipped. An outgoing layer that was never registered simply matches nothing. Destruction still happens outside the lock, which matters if a destructor waits for threads that look handles up.

Tests should use a layer that counts its destructions. One should register and install it, close its handle, and check that it is alive, that its handle gives null, and that a later replacement destroys it once. Another should replace it while registered and check that its handle gives null and a second object's handle still resolves. A third should confirm that closing a transport layer which is not the process layer still deletes it.

@@ -91,6 +91,12 @@
         // Unregistering comes before deletion, so no new lookup can find the object while it is
         // being destroyed.
         EraseIndexLocked(index);
+        // The process transport layer belongs to processTransportLayer_ and is deleted when it is
+        // replaced, so closing its handle only frees the handle. This is decided under the lock,
+        // because a concurrent replacement may delete the object once the lock is released.
+        if (object == processTransportLayer_.get()) {
+            object = nullptr;
+        }
     }
     // The destructor may join threads that look handles up, so it runs without the lock.
     if (object != nullptr && IsDeletedOnClose(object->Tag())) {
@@ -111,8 +117,18 @@
     {
         std::lock_guard guard(lock_);
         processTransportLayer_.swap(fresh);
+        // fresh now holds the previous transport layer. If it is registered, its handle is freed
+        // under the same lock as the swap, so that no later Lookup or Close can reach it.
+        if (fresh != nullptr) {
+            for (std::size_t i = 0; i < objects_.size(); ++i) {
+                if (objects_[i] == fresh.get()) {
+                    EraseIndexLocked(static_cast<int32_t>(i));
+                    break;
+                }
+            }
+        }
     }
-    // fresh now holds the previous transport layer; it dies here, outside the lock.
+    // The previous transport layer dies here with fresh, outside the lock.
 }
 
 // The table keeps ownership; the pointer is good only until the next ReplaceTransportLayer.
